The reader error tests say too little about what `parse_json` does with a repeated key. For those cases any success passes, whatever value was kept, and so does any error that does not begin with "Duplicate". A valid document that is wrongly rejected, or one that keeps the first value, would go unnoticed.

Pin the exact outcome of the ordinary reader for each repeated-key case, and cover more such documents, including ones that fail later for another reason. Also hold `outline_strict_json` to the error table, because it promises the same error texts as the strict reader and these tests never call it.

The table gives each case one expected text, `error`, and that text is the strict reader's. The ordinary reader accepts repeated keys, so its test needs a way out for those cases. It takes it by checking whether `c.error` starts with "Duplicate JSON key", and inside that branch it checks very little. If `parse_json` fails, the error must not start with "Duplicate". If it succeeds, the test returns without looking at the value.

Take `DuplicateKey`, whose input is `{"a":1,"a":2}`. The header of the reader says that a repeated key keeps its last value, so the right outcome is an object where `a` is 2. Under the present lines a reader that keeps 1 passes. A reader that rejects the document with "expected value at line 1 column 12" passes too, because that text does not start with "Duplicate". The case therefore guards the strict reader well and the ordinary reader hardly at all.

`DuplicateKeyBeforeBadValue` shows the other half. Its input is `{"a":1,"a":x}`, and the `x` is the twelfth byte, so the ordinary reader should say "expected value at line 1 column 12". Today a wrong column, a wrong message, or even acceptance of the document would pass. With the new lines the case states that text, and the test compares it exactly.

The cause is that a row has no place to say what the second reader does, so the test has to guess from the first reader's text. I give `ErrorCase` two optional members. `ordinary_same_as` is a document without repeated keys that must read to the same value, and `ordinary_error` is the ordinary reader's own error. Both default to `nullptr`, so the rows that share one text for both readers stay as they are.

I considered keeping the expected value as a `JsonValue` in the row. The table is an array with static storage, and a `JsonValue` that holds an object takes its blocks from the block pool. Building it there would tie the test to the order of static initialization and destruction across translation units. Plain text avoids that question, and `{"a":2}` beside `{"a":1,"a":2}` is also easier to read than nested initializers.

The price is that the expected value itself goes through `parse_json`. I accept that because the comparison document has no repeated key, so it does not depend on the behaviour under test. If it fails to parse, the test stops with that error instead of comparing anything. A reader that keeps the first value gives 1 on one side and 2 on the other, and the comparison catches it.

The test no longer needs to inspect the prefix of `c.error`. If `ordinary_same_as` is set, the document must parse and equal the other one. Otherwise it must fail, with `ordinary_error` where that is set and with `error` where it is not. The old guarantee that the ordinary reader never reports a duplicate is kept, since each stated error is now compared in full. A future repeated-key row that states neither member fails as soon as the ordinary reader accepts its document or gives another error, so the omission cannot hide.

Each existing repeated-key row needs its outcome. The escaped key `\u0061` must be the same key as `a`, so that row also reads as `{"a":2}`. The nested row keeps its empty object and ends with `k` as 2. `DuplicateKeyBeforeSpaceAndBrace` has no colon after the second key, so the ordinary reader stops at the brace with "expected `:` at line 2 column 2". The brace is the second byte of the second line, after one space.

I also add documents that the five rows do not represent. With three occurrences of a key, the last must win and the strict reader must still stop at the second one. With a list replaced by an object, the kept value must be replaced, not merged. An empty key is a key like any other: in `{"":1,"":2}` the second one closes at column 8. The other three new documents have a repeated key followed by an end of input, a trailing comma or trailing characters. Their strict error is at column 10, while the ordinary reader must go on to columns 12, 14 and 15 respectively.

The third reader is `outline_strict_json`. Its declaration promises the outcome of `parse_strict_json` for every input, the same error texts included, without building the document. It probably has its own handling of keys, since it holds only 16 bytes for each key of the open objects, and that is where the texts could drift apart. The table is the natural place to hold it to the promise, because each row already has the strict text.

The outline takes a list of wanted members, and asking for a member might change how its value is read. I therefore run each row with no member, with `a`, and with `a` and `x`. The key `a` occurs at the root in several rows, and `x` is a root key in none of them, so it only exercises a wanted member that is absent. The failure message carries the number of members asked for, so a mismatch points to the variant that caused it. The limit is the same `1 << 20` that the strict reader's test passes, far above any of these short documents.

What the tests must pin down is the exact text in every failing case and the exact value in every accepted one. No production code has to change for this: the expectations follow from the declared contract of the three readers and from how the table already counts columns. The only new includes are `<span>` and `<string_view>`, for the member list. The test names of the existing cases stay, so filters that select them keep working.

@@ -1,7 +1,9 @@
 // Every message of the reader with its exact text and position.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "base/json/reader.hpp"
 
@@ -14,11 +16,18 @@
   const char* name;
   std::string input;
   std::string error;
+  // What parse_json gives where that is not `error`, as with repeated keys: either a document
+  // without repeated keys that reads to the same value, or the ordinary reader's own error.
+  const char* ordinary_same_as = nullptr;
+  const char* ordinary_error = nullptr;
 };
 
 // Gives only opening brackets, with no closers, so the reader hits either the end of input or its
 // nesting limit.
 std::string nested(char open, std::size_t count) { return std::string(count, open); }
+
+// The root members the outline is asked for: none, the first, then both.
+const std::string_view kOutlineMembers[] = {"a", "x"};
 
 class ReaderErrors : public testing::TestWithParam<ErrorCase> {};
 
@@ -30,23 +39,33 @@
   EXPECT_EQ(result.error(), c.error);
 }
 
+// outline_strict_json builds no document but must fail with the strict reader's text, whichever
+// members it is asked for.
+TEST_P(ReaderErrors, OutlineGivesTheStrictReadersText) {
+  const ErrorCase& c = GetParam();
+  for (std::size_t count = 0; count <= std::size(kOutlineMembers); ++count) {
+    auto result = outline_strict_json(c.input, 1 << 20, std::span(kOutlineMembers).first(count));
+    ASSERT_FALSE(result.has_value()) << "outlined with " << count << " members: " << c.input;
+    EXPECT_EQ(result.error(), c.error) << "with " << count << " members";
+  }
+}
+
 // parse_json takes no second argument and must give the same text for every case, except that it
-// accepts repeated keys.
+// accepts repeated keys; those cases state its outcome themselves.
 TEST_P(ReaderErrors, OrdinaryReaderGivesTheSameTextUnlessItIsADuplicate) {
   const ErrorCase& c = GetParam();
   auto result = parse_json(c.input);
-  // The expected text alone decides whether a case is about duplicates.
-  if (c.error.starts_with("Duplicate JSON key")) {
-    // Repeated keys pass; the document may still fail later for another reason.
-    if (!result) {
-      // A document with a repeated key may still fail for another reason, such as the x in
-      // "{\"a\":1,\"a\":x}", but never for the duplicate.
-      EXPECT_FALSE(result.error().starts_with("Duplicate")) << result.error();
-    }
+  if (c.ordinary_same_as) {
+    auto expected = parse_json(c.ordinary_same_as);
+    ASSERT_TRUE(expected.has_value()) << expected.error();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_TRUE(*result == *expected) << c.input << " does not read as " << c.ordinary_same_as;
     return;
   }
+  // A document with a repeated key may still fail for another reason, such as the x in
+  // "{\"a\":1,\"a\":x}", but never for the duplicate.
   ASSERT_FALSE(result.has_value()) << "parsed: " << c.input;
-  EXPECT_EQ(result.error(), c.error);
+  EXPECT_EQ(result.error(), c.ordinary_error ? c.ordinary_error : c.error);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -151,12 +170,26 @@
     // A line feed right before p puts the error at column 0 of the next line.
     {"ErrorRightAfterLineFeed", "{\n  \"a\": tru\n}", "expected ident at line 3 column 0"},
     // Repeated keys: after the key's closing quote, the whitespace that
-    // follows and a closing brace.
-    {"DuplicateKey", "{\"a\":1,\"a\":2}", "Duplicate JSON key at line 1 column 10"},
-    {"DuplicateKeyViaEscape", "{\"a\":1,\"\\u0061\":2}", "Duplicate JSON key at line 1 column 15"},
-    {"DuplicateKeyBeforeSpaceAndBrace", "{\"a\":1,\"a\" \n }", "Duplicate JSON key at line 2 column 2"},
-    {"DuplicateKeyNested", "[{},{\"x\":{\"k\":1,\"k\" :2}}]", "Duplicate JSON key at line 1 column 20"},
-    {"DuplicateKeyBeforeBadValue", "{\"a\":1,\"a\":x}", "Duplicate JSON key at line 1 column 10"},
+    // follows and a closing brace. The ordinary reader keeps the last value.
+    {"DuplicateKey", "{\"a\":1,\"a\":2}", "Duplicate JSON key at line 1 column 10", "{\"a\":2}"},
+    {"DuplicateKeyViaEscape", "{\"a\":1,\"\\u0061\":2}", "Duplicate JSON key at line 1 column 15", "{\"a\":2}"},
+    {"DuplicateKeyNested", "[{},{\"x\":{\"k\":1,\"k\" :2}}]", "Duplicate JSON key at line 1 column 20",
+     "[{},{\"x\":{\"k\":2}}]"},
+    {"DuplicateKeyThreeTimes", "{\"a\":1,\"a\":2,\"a\":3}", "Duplicate JSON key at line 1 column 10", "{\"a\":3}"},
+    {"DuplicateKeyOfAnotherKind", "{\"a\":[1],\"a\":{\"b\":2}}", "Duplicate JSON key at line 1 column 12",
+     "{\"a\":{\"b\":2}}"},
+    {"DuplicateEmptyKey", "{\"\":1,\"\":2}", "Duplicate JSON key at line 1 column 8", "{\"\":2}"},
+    // Repeated keys in documents that the ordinary reader rejects further on.
+    {"DuplicateKeyBeforeSpaceAndBrace", "{\"a\":1,\"a\" \n }", "Duplicate JSON key at line 2 column 2", nullptr,
+     "expected `:` at line 2 column 2"},
+    {"DuplicateKeyBeforeBadValue", "{\"a\":1,\"a\":x}", "Duplicate JSON key at line 1 column 10", nullptr,
+     "expected value at line 1 column 12"},
+    {"DuplicateKeyBeforeEnd", "{\"a\":1,\"a\":2", "Duplicate JSON key at line 1 column 10", nullptr,
+     "EOF while parsing an object at line 1 column 12"},
+    {"DuplicateKeyBeforeTrailingComma", "{\"a\":1,\"a\":2,}", "Duplicate JSON key at line 1 column 10", nullptr,
+     "trailing comma at line 1 column 14"},
+    {"DuplicateKeyBeforeTrailingCharacters", "{\"a\":1,\"a\":2} x", "Duplicate JSON key at line 1 column 10", nullptr,
+     "trailing characters at line 1 column 15"},
 };
 
 // The name function makes each case's name its test name, so names must be unique identifiers made
